The ParameterName tests ask for only the first, second and last names, and always under the same list. Check every index of that list, and check that a shorter list names exactly its own indices, so that a shifted name or an assumed list length is caught.

The cases in the index test cover 0, 1 and `count - 1`, plus three indices outside the list that give "Parameter". Nothing between 1 and `count - 1` is asked. `ParameterNames()` holds nine names, so indices 2 to 7 go unchecked there, although the transforms use them for x, y, z, hot point, scale and orientation. If "X" and "Y" were swapped at indices 2 and 3, the present cases would still pass. A loop over all of `names` compares index 2 with "X" and index 3 with "Y", and names the failing index. I keep the case table, because it also holds the indices outside the list.

The second gap is the length. `ParameterName` promises the unnamed parameter for any index not below the string count of list 9341, but `count` here always comes from the same nine names. A lookup with a fixed limit of nine would pass. With a list of "Width", "Height" and "Depth", index 2 must give "Depth" and index 3 must give "Parameter". Under the nine names, index 3 is "Y", so the two lists give different answers for the same index.

The shorter list cannot be checked in the same process as the other tests, because the table is built on first use and kept for the program's life. Whichever list is asked first would decide the names for everything after it. I therefore use a threadsafe death test whose child process exits with the helper's result, and restore the previous style afterwards. `AnimationEnvironment` already accepts extra resources and places them ahead of its own lists, so the shorter 9341 should be the one found and the support header needs no change.

The helper returns the number of the failing step: 1 to 3 for a wrong name, and 4 when the index just past the list does not give "Parameter". The child's exit code then tells which index went wrong.

@@ -28,6 +28,7 @@
     const Case cases[] = {{0, names[0]},        {1, names[1]},     {count - 1, names.back()},
                           {count, "Parameter"}, {-1, "Parameter"}, {1000, "Parameter"}};
     for (const Case& c : cases) EXPECT_EQ(c.expected, ParameterName(c.index)) << c.index;
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(names[i], ParameterName(i)) << i;
 }
 
 TEST(ParameterName, TextsStayValidAfterTheResourcesAreGone) {
@@ -76,6 +77,26 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+// Asks under a list of three names. Answers 0 when each index of the list gave its name and the
+// index after them the unnamed parameter, else the number of the step that went wrong.
+int AskUnderAShorterList() {
+    const std::vector<std::string> names = {"Width", "Height", "Depth"};
+    const resource_test::Resource shorter = {'STR#', 9341, resource_test::StringList(names)};
+    AnimationEnvironment environment(AnimationEnvironment::Engine::None, {shorter});
+    const int32_t count = static_cast<int32_t>(names.size());
+    for (int32_t i = 0; i < count; ++i)
+        if (names[i] != ParameterName(i)) return i + 1;
+    return std::string(ParameterName(count)) == "Parameter" ? 0 : count + 1;
+}
+
+TEST(ParameterName, ListLengthDecidesWhichIndicesAreNamed) {
+    // In a process of its own, since the table built from this list is kept until the exit.
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(AskUnderAShorterList()), testing::ExitedWithCode(0), "");
+    GTEST_FLAG_SET(death_test_style, style);
+}
+
 // Eight threads ask for a name at the same moment while no table is built. Answers 0 when they
 // all got the text of one table.
 int AskFromEightThreadsAtOnce() {
